Plotter files that draw with encoded polylines (PE) lose that geometry today: the reader only adds a note asking the user to export again with plain PA/PU/PD. Many HP-GL/2 exporters write PE by default, so such files arrive incomplete or empty. Import PE as ordinary pen movement, in both its 8-bit and 7-bit forms, including pen-up moves, absolute pairs, pen changes and fractional coordinates. The "not supported yet" note should go. If the encoded data is damaged or cut short, keep what can be read and tell the user once.

The PE branch in execute does nothing except call noteOnce with the advice to export again. No pen movement results, so the geometry is lost, and the pen also stays where it was before the command. Whatever plain command comes next then starts from the wrong place, which can distort the part of the drawing that is read.

The cause is the form in which parameters reach execute. parse passes every command through parameterNumbers, which looks for decimal numbers, whereas PE writes its numbers as characters standing for base 64 or base 32 digits. By the time execute sees the vector, the encoded text is gone. The decoding therefore has to happen in parse, where the raw text between start and end is still available.

Take "PU0,0;PE7?x_;" as an example. The 7 selects base 32, where a digit that is not the last of its number starts at character 63 and a last digit starts at character 95. The "?" is digit 0 and the "x" is a final digit 25, so the collected value is 25 times 32, which is 800. The lowest bit holds the sign, so 800 means +400. The "_" is a final zero. The pair is (400, 0), a line of 10 mm at 0.025 mm per unit. Today this command gives only the note; the new lines hand plotPoints a relative pen-down move of (400, 0).

The 8-bit form uses the same arithmetic with other limits. Unfinished digits again start at character 63, but last digits start at 191 and the base is 64. The value 800 is then digit 32 followed by a final 12, which are the bytes 95 and 203. I keep this distinction in one small helper, encodedDigit, which also returns -1 for a character that is no digit in the current base.

The flags need equal care. A "<" lifts the pen and a "=" makes the coordinates absolute, each for the next pair alone, so both are reset once a pair is complete. A ":" announces a pen number and a ">" announces the number of binary fraction places, so the number after either of them must not be taken for a coordinate. A 7 stays in force until the end of the command.

Fractions are a matter of dividing by a power of two. With "PE7>cAx_;", the "c" is a final digit 4, which means 2 fraction places. "Ax" collects 2 plus 25 times 32, or 802, which means 401, and 401 divided by 4 is 100.25. I use std::ldexp for this and limit the count to the range from -26 to 26 before the cast to int, so a nonsense count cannot cause an undefined conversion.

I considered rewriting PE as plain PU, PD, PA and PR commands and running those through execute. That is tempting because the old note tells the user to do just that. However, PA and PR change m_absolute, and a PE command must not alter the coordinate mode of the commands after it. plotPoints already takes the relative flag and the PenMode as arguments, so calling it directly avoids a save and restore of that member.

Another option would be a dedicated member function with its own decoding state. That means a new declaration in the header for something only parse needs. File-local helpers that return plain data keep the class as it is, and they separate the character arithmetic from the plotting.

The decoder returns runs rather than single pairs. Consecutive pairs that share pen state and coordinate mode go into one vector, which suits plotPoints because it takes a list of numbers. A long polyline is then one call and one vector instead of thousands of small ones. A pen selection is a run of its own, so it keeps its position between the pairs around it. It goes to selectPen, which takes the same kind of number vector as an SP command would give it.

Pen state follows from the runs. A run without "<" is plotted with PenMode::Down even if a PU came just before, since drawing is what PE does by default. After the command, the pen should be in the state that the last pair left it in. Scaling and the conversion of relative steps should probably come along unchanged with plotPoints, since it is the same handler that plain PR pairs use, but a test with SC in force should confirm it.

Damaged input needs a decision, because silence would be worse than the present note. A flag in the middle of a number or between the two halves of a pair drops the unfinished part, and reading restarts at that flag. A character that is neither a separator, a flag nor a digit is skipped. Text that ends with something unfinished, such as "PE7?x;" with an x but no y, yields no pair. Each of these cases sets damaged, and parse then issues a new note under the existing "PE" key, so a file gets it at most once. An empty "PE;" loses nothing and gets no note.

Very long numbers are handled by collecting digits in doubles. An integer type would overflow after a dozen or so digits in base 64, while a double merely grows until it is infinite. GeometryBound::heldInPath exists for such values, turning them into points past every bound so that the shape is left out and counted. I still have to check that plotPoints passes its targets through it.

The point budget must hold as well. PE is dense, so a small file can describe many points, and the loop over the runs stops as soon as m_tooLarge is set. Decoding one command comes before its plotting, so the memory for its numbers grows with the text of that command, at most one pair for every two characters. The cancel flag is documented as being read between commands, and that stays true, although one PE command may now take longer than it did.

Tests should pin "PU0,0;PE7?x_;" to one path of 10 mm and the base 64 bytes 95, 203, 191 to the same path. They should cover "PE7<=__?x_;" as an absolute pen-up move to the origin followed by a line, a pen change between two pairs, and the 100.25 case. A PR before PE followed by bare PD pairs would show that the coordinate mode survives. Finally, "PE7?x_?;" should keep its line and add exactly one note about damage, while intact data should produce none.

@@ -1,7 +1,8 @@
 /*
  * Turns HP-GL plotter text into painter paths in millimetres with Y down, grouped by pen. parse
  * cuts the text into two-letter commands with their numbers, and execute hands each to a handler
- * that updates the shared state: pen, position, scaling, open path and polygon buffer. Handlers
+ * that updates the shared state: pen, position, scaling, open path and polygon buffer. Encoded
+ * polylines (PE) hold no plain numbers, so parse decodes and plots them without execute. Handlers
  * work in plotter units, passing coordinates through targetPoint and finished paths through
  * addToPenGroup. finish then converts, bounds and tidies the groups, so it must come last. Counted
  * points go against one budget, and overrunning it ends the parse with an error and no groups.
@@ -28,6 +29,16 @@
 const QPointF kDefaultP2(16800, 11880);
 // Ends the text of an LB label until a DT command names another character.
 constexpr QChar kEtx(3);
+
+// A stretch of a PE command that one handler call can take: coordinate pairs that share pen state
+// and coordinate mode or, with selectsPen set, the number of a pen.
+struct EncodedRun
+{
+    bool selectsPen = false;
+    bool penUp = false;
+    bool absolute = false;
+    QVector<double> numbers;
+};
 
 QString trParser(const char *text)
 {
@@ -65,6 +76,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of a PE digit, or -1 for any other character. Digits start at character 63, but the
+// last digit of a number starts at 191 in base 64 and at 95 in base 32.
+int encodedDigit(QChar c, int base, bool *last)
+{
+    const int u = c.unicode();
+    const int lastStart = base == 64 ? 191 : 95;
+    *last = u >= lastStart;
+    const int digit = u - (*last ? lastStart : 63);
+    return digit >= 0 && digit < base ? digit : -1;
 }
 
 // All numbers of a parameter text, as "[-+]?(?:\d+\.?\d*|\.\d+)" would find them.
@@ -123,6 +145,92 @@
     return n;
 }
 
+// Decodes the text of a PE command. Numbers are in base 64, or in base 32 after a "7", with the
+// lowest digit first and the sign in the lowest bit. Pairs are relative and drawn unless "=" or "<"
+// says otherwise for the next pair. ":" precedes a pen number, ">" a count of binary fraction
+// places. damaged tells whether anything had to be dropped.
+QVector<EncodedRun> encodedRuns(const QStringRef &text, bool *damaged)
+{
+    QVector<EncodedRun> runs;
+    *damaged = false;
+    int base = 64;
+    int fractionBits = 0;
+    bool penUp = false;
+    bool absolute = false;
+    // The ":" or ">" whose number is still to come, otherwise null.
+    QChar pendingFlag;
+    bool haveX = false;
+    double x = 0;
+    // The number read so far and the weight of its next digit, which is 1 only between numbers.
+    double value = 0;
+    double weight = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c))
+            continue;
+        if (c == QLatin1Char('7') || (c.unicode() >= ':' && c.unicode() <= '>')) {
+            // A flag belongs in front of a pair. Anything unfinished before it is dropped, and
+            // reading starts afresh here.
+            if (weight != 1 || haveX || !pendingFlag.isNull())
+                *damaged = true;
+            value = 0;
+            weight = 1;
+            haveX = false;
+            pendingFlag = QChar();
+            if (c == QLatin1Char('7'))
+                base = 32;
+            else if (c == QLatin1Char('<'))
+                penUp = true;
+            else if (c == QLatin1Char('='))
+                absolute = true;
+            else
+                pendingFlag = c;
+            continue;
+        }
+        bool last = false;
+        const int digit = encodedDigit(c, base, &last);
+        if (digit < 0) {
+            *damaged = true;
+            continue;
+        }
+        value += digit * weight;
+        weight *= base;
+        if (!last)
+            continue;
+
+        const double magnitude = std::floor(value / 2);
+        const double number = value > 2 * magnitude ? -magnitude : magnitude;
+        value = 0;
+        weight = 1;
+        if (pendingFlag == QLatin1Char('>')) {
+            // Limited before the cast, as a damaged count may be beyond the int range.
+            fractionBits = int(std::max(-26.0, std::min(number, 26.0)));
+        } else if (pendingFlag == QLatin1Char(':')) {
+            EncodedRun run;
+            run.selectsPen = true;
+            run.numbers.append(number);
+            runs.append(run);
+        } else if (!haveX) {
+            x = std::ldexp(number, -fractionBits);
+            haveX = true;
+        } else {
+            if (runs.isEmpty() || runs.last().selectsPen || runs.last().penUp != penUp
+                || runs.last().absolute != absolute) {
+                EncodedRun run;
+                run.penUp = penUp;
+                run.absolute = absolute;
+                runs.append(run);
+            }
+            runs.last().numbers << x << std::ldexp(number, -fractionBits);
+            haveX = penUp = absolute = false;
+        }
+        pendingFlag = QChar();
+    }
+    if (weight != 1 || haveX || !pendingFlag.isNull())
+        *damaged = true;
+    return runs;
+}
+
 } // namespace
 
 // The cancel flag may be null. It is only borrowed, so it must stay alive while parse runs.
@@ -221,7 +329,26 @@
 
         // Counts each mnemonic met, including ignored and unsupported ones.
         ++m_result.commandCount;
-        execute(mnemonic, parameterNumbers(text.midRef(start, end - start)));
+        const QStringRef parameters = text.midRef(start, end - start);
+        if (mnemonic == QLatin1String("PE")) {
+            // Calls plotPoints directly, so that m_absolute keeps the mode of the last PA or PR.
+            bool damaged = false;
+            const QVector<EncodedRun> runs = encodedRuns(parameters, &damaged);
+            for (const EncodedRun &run : runs) {
+                if (m_tooLarge)
+                    break;
+                if (run.selectsPen)
+                    selectPen(run.numbers);
+                else
+                    plotPoints(run.numbers, !run.absolute, run.penUp ? PenMode::Up : PenMode::Down);
+            }
+            if (damaged)
+                noteOnce(QStringLiteral("PE"),
+                         trParser("An encoded polyline (PE) is damaged and was read only in part. "
+                                  "Export the file again, if possible with plain PA/PU/PD."));
+        } else {
+            execute(mnemonic, parameterNumbers(parameters));
+        }
 
         // end is never less than two past the mnemonic's first letter, so the loop always moves
         // forward.
@@ -306,10 +433,6 @@
     } else if (mnemonic == QLatin1String("LB")) {
         noteOnce(QStringLiteral("LB"),
                  trParser("Text labels (LB) are not imported. Convert text to curves before exporting."));
-    } else if (mnemonic == QLatin1String("PE")) {
-        noteOnce(QStringLiteral("PE"),
-                 trParser("This file uses encoded polylines (PE), which are not supported yet. "
-                          "Export it again with plain PA/PU/PD."));
     } else if (!ignoredMnemonics().contains(mnemonic)) {
         // A mnemonic seen for the first time starts from zero. finish turns the counts into one
         // note.
